The tests for a file changed elsewhere follow only complete files. Another program can be caught in the middle of its write, and no case here checks the main window then. Please cover a file cut short, both when it is to be asked again and when it is given up as unreadable. The list, selection, viewer and save picture should stay put, and the finished change should still arrive, with a pending toggle kept.

The class comment describes a change made elsewhere as the watcher hands it to the main window, and the cases in this file follow only files that are already whole. A watcher can also signal while another program is still writing. `followFile` has two answers for that: `HalfWritten` when `lastTry` is false, and `Unreadable` when the file is still cut short on the last try. In both cases the store promises to leave the list alone. Nothing here checks that the main window honours this, or that it follows properly once the file is complete.

I put the interruption in a fixture helper, `catchHalfWritten`, beside `changeElsewhere`, because two different situations need it. It serializes two reminders with `fileOf` and writes the first half of those bytes, so the opening quote is there and the closing quote is not. That resembles a real interrupted write more closely than an empty file does. It also names two reminders where the list shows three, so a window that wrongly took the partial rows would show it. The helper records the rows, the selected row, whether the viewer shows and whether `imgSalvarRed` shows, then compares all four after each answer. Comparing with recorded values, rather than fixed ones, lets the same helper serve a plain selection and a pending toggle.

The first case starts with three reminders and clicks row 1, which is Lembrete 1. After both answers the selected row is still 1 and `lblTitulo` still reads "Lembrete 1". Then `changeElsewhere` writes the whole file, where Lembrete 1 is retitled and has become the oldest. The list shows the newest first, so the selection moves to row 2 and the viewer reads "Mudado". With the present cases, a main window that dropped its selection on a half-written file would go unnoticed, since none of them produces such a file.

The second case double-clicks row 0, so Lembrete 2 is concluded but not yet saved. This is where an interruption could cost the user something, because the toggle exists only in memory. The save picture has to stay through both answers. After the complete file arrives, pressing `imgSalvarRed` must store the retitled reminder at index 0 and the concluded status at index 1. The press also matters because the store refuses writes while the file is unreadable, so a successful save pins down that a later successful follow lifts that refusal. I check `pendingStatus` at the end, since a save that failed would probably leave it set.

I do not press save while the file is still cut short. That path probably involves a pause and a message, and it belongs with the store's own write tests rather than with following a change. The helper uses `ASSERT_EQ` for the answers, which returns only from the helper, as the fixture's other helpers already do. The test still fails in that case, and the checks after it merely run on. No program code has to change for these cases, and the existing ones keep their checks as they are.

@@ -8,6 +8,26 @@
 // A change of the file made elsewhere, as the watcher hands it to the main window.
 class ChangedElsewhere : public MainListTest {
 protected:
+    // Another program's write caught halfway: to be asked again, then given up as
+    // unreadable. Neither touches the list, its selection, the viewer or the save picture.
+    void catchHalfWritten()
+    {
+        const QStringList shown = rows();
+        const int selected = selectedRow();
+        const bool viewing = viewerShown();
+        const bool pending = button("imgSalvarRed")->isVisible();
+        const QByteArray whole = fileOf({numbered(1), numbered(2)});
+        folder.write(ReminderStore::kFileName, whole.left(whole.size() / 2));
+        for (const bool lastTry : {false, true}) {
+            ASSERT_EQ(store().followFile(lastTry),
+                      lastTry ? FileChange::Unreadable : FileChange::HalfWritten);
+            EXPECT_EQ(rows(), shown);
+            EXPECT_EQ(selectedRow(), selected);
+            EXPECT_EQ(viewerShown(), viewing);
+            EXPECT_EQ(button("imgSalvarRed")->isVisible(), pending);
+        }
+    }
+
     // Reminder 0 deleted elsewhere, reminder 1 retitled, one added: every store
     // index the list showed now names another reminder.
     void changeElsewhere()
@@ -79,6 +99,31 @@
     EXPECT_EQ(selectedRow(), -1);
 }
 
+TEST_F(ChangedElsewhere, aHalfWrittenFileMovesNothingAndTheWholeOneIsFollowed)
+{
+    start(3);
+    click(1); // Lembrete 1
+    ASSERT_TRUE(viewerShown());
+    catchHalfWritten();
+    EXPECT_EQ(viewerText("lblTitulo"), QStringLiteral("Lembrete 1"));
+    changeElsewhere();
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(viewerText("lblTitulo"), QStringLiteral("Mudado"));
+}
+
+TEST_F(ChangedElsewhere, aPendingToggleOutlivesAHalfWrittenFile)
+{
+    start(3);
+    doubleClick(0); // Lembrete 2 concluded, pending
+    ASSERT_TRUE(button("imgSalvarRed")->isVisible());
+    catchHalfWritten();
+    changeElsewhere();
+    press("imgSalvarRed");
+    EXPECT_EQ(store().reminderAt(0).title, QStringLiteral("Mudado"));
+    EXPECT_EQ(store().reminderAt(1).status, Reminder::kDone);
+    EXPECT_FALSE(store().pendingStatus());
+}
+
 TEST_F(ChangedElsewhere, aPendingToggleKeepsItsMarkerAndReachesTheFileWithTheChange)
 {
     start(3);
